The request list tests leave gaps where rows and requested items could drift apart unnoticed. Several of them compare the rows without checking how many requests the list holds. No test reads a saved list back, saves an emptied one, adds low-numbered products below higher-numbered rows, or removes one of two sets that share items at different depths.

Please cover these cases, along with which products count as held by a set, and check the request count wherever the rows are compared. A mismatch here would remove or restore the wrong product.

The request list exists twice: as rows in a list widget and as a model, a `ProductList` of requested items. `RequestList` promises that row i shows item i and that every change goes to both. The tests should hold it to that promise after each operation. At present some do and some do not.

The test for Nested Pack compares `RequestRows()` and then checks that `products()->count()` is 1. The test that adds Everything compares the rows alone, and so does the one for the discontinued item. The large-set test checks the count after adding and after removing half, but not after emptying. If the model kept a stale item in one of the unchecked cases, the rows would still look right and the test would pass.

Adding the missing count lines one by one would work, but the next test could forget them again. I prefer one function, `agreedRows`, which returns the rows after expecting both `products()->count()` and `requests()->count()` to equal their number. Because it returns the rows, the comparison stays in the test and a wrong row is still reported on the test's own line.

This loses none of the count checks. In the Nested Pack test, one expected row already implies a count of 1. In the large-set test, `everyRow` has 300 entries and `kept` has 150, so matching the rows and matching the row count gives the same two numbers as the explicit comparisons with `kBigSetSize` and its half.

The marks have a similar repetition. Two tests declare the same anonymous struct and loop over it, and the new cases need several more tables. `expectMarks` takes the table as an argument and keeps the product code in the failure message. The value `MARK_REQUESTED | MARK_SUBSET` recurs in most of them, so it gets a name, `kRequestedMarks`, typed as `uint32_t`, which also removes a cast.

With that in place, the Everything test can say more cheaply. It now looks at five codes and expects `MARK_SUBSET` on each. It never looks at 400, the requested set itself, nor at 102, 103, 200 and 202, which also lie below it. The table covers all ten, so a walk that stopped early in one branch would show up.

The first new case is row order across three presses of Add to Order. A batch is documented to stand after the rows already there, in text order among themselves. If Display Heavy and Single Face are requested first and Book Bold and Book Regular follow together, the expected rows are 002-02, 003-03, 001-01, 001-03. A list that sorted everything would put 001-01 first, and one that kept the order of the names would put Book Bold before Book Regular.

The same rows then make a good input for a set that takes members out. Everything holds the two book faces and Display Heavy but not Single Face, so the rows to go are not adjacent. Counting from the last row up, the warning must list Book Bold, Book Regular and Display Heavy as 1, 2 and 3. Single Face stays, with Everything below it. Removing by row index while the indices shift is the kind of mistake this would catch.

The question of what a set holds deserves a direct test too. The discontinued-item test asks `searchForCode(0, 101)` and expects 0, which a function always returning 0 would satisfy. The header says the answer is 1 when the product is the target or holds it at any depth. So 101 in 101, 101 in 500, and 201 in both 600 and 400 should give 1. The reverse direction, such as 100 in 101, and unrelated pairs such as 101 in 300 should give 0.

For removal, the present test takes out Book Faces and Pair Pack and leaves Display Faces, whose members lie directly below it. I want the surviving set to hold the shared item deeper down. Book Faces holds 101 and 102 directly, while Nested Pack holds 102 directly and 101 through Pair Pack. With Book Faces gone, 101 and 102 must keep `MARK_SUBSET` and 103 must lose it. Once Nested Pack goes as well, all of them must be 0. Clearing without marking again fails the first half, and never clearing fails the second.

Reading the file back is the largest gap. The large-set test compares the text of `curorder` but never calls `opencur`. If I request Display Heavy and then Book Faces, the rows are 002-02 and 001-00. After saving, emptying and reading back, the rows should be 001-00 and 002-02, because a restored list is sorted by its texts. Marks should be as if the products had just been added. Selecting 001-00 and pressing Remove Item must then leave Display Heavy, which fails if sorting moved the rows but not the items.

Two details of that test are precautions. I keep the saved text and write it again after emptying the list, so the test does not depend on whether emptying touches the file. I also call `setButtonState` after `opencur`, since reading the list at start-up probably leaves the buttons to be updated separately, and the test presses one of them afterwards.

The file also matters between tests. The large-set test deletes `curorder` itself, so a second test that writes it would need the same line. Deleting it in `TearDown` covers both, also when an assertion ends a test early. The large-set test can then leave the file in place, empty the list, save again and expect the file to be gone, which is what the header promises for an empty list. The path gets one helper, `curorder`, in the fixture.

I considered checking the numbers in the file for the short codes as well, but the large-set test already compares the file's text, and the round trip is what a buyer depends on. I also keep each new test from adding twice from the same set window, so that no expectation rests on what an earlier selection leaves behind there. The program itself needs no change for any of this; the expectations rest on its documented behaviour and on the existing checks, and a run of the whole suite still has to confirm them.

@@ -2,7 +2,8 @@
 // it, run in this process on a catalog whose sets share members along
 // several paths, whose names repeat, and with one set of a few hundred
 // items: which requests a set takes out and in what order it lists them,
-// the marks of what stays, and the rows, the list and the order agreeing.
+// the marks of what stays, the list read back from its file, and the rows,
+// the list and the order agreeing.
 #include "CatalogFixture.h"
 
 #include <Xm/List.h>
@@ -104,6 +105,29 @@
     return CatalogNodeInfo(CatalogNode(code), &info) == 0 && (info.mark & bits) == bits;
 }
 
+// The marks of a product that is itself in the request list.
+const uint32_t kRequestedMarks = MARK_REQUESTED | MARK_SUBSET;
+
+struct NodeMarks {
+    uint32_t code;
+    uint32_t marks;
+};
+
+void expectMarks(const std::vector<NodeMarks>& cases)
+{
+    for (const NodeMarks& c : cases)
+        EXPECT_EQ(RequestMarks(c.code), c.marks) << c.code;
+}
+
+// The rows shown, once the model is seen to hold as many requests.
+std::vector<std::string> agreedRows()
+{
+    std::vector<std::string> rows = RequestRows();
+    EXPECT_EQ(qenwindow->requests()->products()->count(), static_cast<int>(rows.size()));
+    EXPECT_EQ(qenwindow->requests()->count(), static_cast<int>(rows.size()));
+    return rows;
+}
+
 } // namespace
 
 class Requests : public ::testing::Test {
@@ -128,7 +152,11 @@
         for (Widget dialog : harness::findAllWidgets(Top(), "WarningDialog"))
             EXPECT_FALSE(harness::isShown(dialog)) << "a warning left on the screen";
         XmListDeselectAllItems(RequestListWidget());
-    }
+        fs::remove(curorder());
+    }
+
+    // The file the request list is saved in.
+    static std::string curorder() { return tree->qenDir(1000) + "/curorder"; }
 
     static UserTree* tree;
     harness::Watchdog _watchdog{30000, "a request list test"};
@@ -151,18 +179,9 @@
     EXPECT_EQ(sorted(warnings),
               sorted({attention("  1. Display Light\n", "Pair Pack"),
                       attention("  1. Pair Pack\n  2. Book Italic\n", "Nested Pack")}));
-    EXPECT_EQ(RequestRows(), std::vector<std::string>{"006-00 Nested Pack"});
-    EXPECT_EQ(qenwindow->requests()->products()->count(), 1);
-
-    const struct {
-        uint32_t code;
-        uint32_t marks;
-    } cases[] = {
-        {600, MARK_REQUESTED | MARK_SUBSET}, {500, MARK_SUBSET}, {101, MARK_SUBSET},
-        {102, MARK_SUBSET}, {201, MARK_SUBSET}, {100, 0}, {202, 0}, {103, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RequestMarks(c.code), c.marks) << c.code;
+    EXPECT_EQ(agreedRows(), std::vector<std::string>{"006-00 Nested Pack"});
+    expectMarks({{600, kRequestedMarks}, {500, MARK_SUBSET}, {101, MARK_SUBSET},
+                 {102, MARK_SUBSET}, {201, MARK_SUBSET}, {100, 0}, {202, 0}, {103, 0}});
     XmListDeselectAllItems(everything->list()->widget());
     XmToggleButtonSetState(SortToggle(everything), False, True);
 }
@@ -174,9 +193,31 @@
     SelectRows(catalog, {"Everything"});
     EXPECT_EQ(PressListButton(catalog, "addToOrder"),
               std::vector<std::string>{attention("  1. Book Regular\n", "Everything")});
-    EXPECT_EQ(RequestRows(), std::vector<std::string>{"004-00 Everything"});
-    for (uint32_t code : {100u, 101u, 201u, 500u, 600u})
-        EXPECT_EQ(RequestMarks(code), static_cast<uint32_t>(MARK_SUBSET)) << code;
+    EXPECT_EQ(agreedRows(), std::vector<std::string>{"004-00 Everything"});
+    expectMarks({{400, kRequestedMarks}, {100, MARK_SUBSET}, {101, MARK_SUBSET},
+                 {102, MARK_SUBSET}, {103, MARK_SUBSET}, {200, MARK_SUBSET},
+                 {201, MARK_SUBSET}, {202, MARK_SUBSET}, {500, MARK_SUBSET},
+                 {600, MARK_SUBSET}});
+    XmListDeselectAllItems(catalog->list()->widget());
+}
+
+// What is added later stands below the rows there before, in number order
+// among itself; a set then takes out its rows around one it does not hold.
+TEST_F(Requests, ALaterBatchStandsBelowAndASetLeavesWhatItDoesNotHold)
+{
+    AddToOrder("Display Faces", {"Display Heavy"});
+    AddToOrder("Twins", {"Single Face"});
+    AddToOrder("Book Faces", {"Book Bold", "Book Regular"});
+    EXPECT_EQ(agreedRows(),
+              (std::vector<std::string>{"002-02 Display Heavy", "003-03 Single Face",
+                                        "001-01 Book Regular", "001-03 Book Bold"}));
+
+    ProductList* catalog = qenwindow->catalogList();
+    SelectRows(catalog, {"Everything"});
+    EXPECT_EQ(PressListButton(catalog, "addToOrder"),
+              std::vector<std::string>{attention(
+                  "  1. Book Bold\n  2. Book Regular\n  3. Display Heavy\n", "Everything")});
+    EXPECT_EQ(agreedRows(), (std::vector<std::string>{"003-03 Single Face", "004-00 Everything"}));
     XmListDeselectAllItems(catalog->list()->widget());
 }
 
@@ -187,8 +228,25 @@
     AddToOrder("Book Faces", {"Book Regular"});
     EXPECT_EQ(qenwindow->requests()->itemIsParentOfListItem(0), "");
     EXPECT_EQ(RequestList::searchForCode(0, 101), 0);
-    EXPECT_EQ(RequestRows(), std::vector<std::string>{"001-01 Book Regular"});
-    EXPECT_EQ(RequestMarks(101), static_cast<uint32_t>(MARK_REQUESTED | MARK_SUBSET));
+    EXPECT_EQ(agreedRows(), std::vector<std::string>{"001-01 Book Regular"});
+    expectMarks({{101, kRequestedMarks}});
+}
+
+// A product holds itself and what lies below it, not what lies above it or
+// beside it.
+TEST_F(Requests, ASetHoldsWhatLiesBelowItAtAnyDepth)
+{
+    const struct {
+        uint32_t code;
+        uint32_t target;
+        int held;
+    } cases[] = {
+        {101, 101, 1}, {500, 101, 1}, {600, 201, 1}, {400, 201, 1},
+        {101, 100, 0}, {500, 600, 0}, {600, 103, 0}, {300, 101, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestList::searchForCode(c.code, c.target), c.held)
+            << c.target << " in " << c.code;
 }
 
 // The rows removed together give up their marks; what the remaining row
@@ -200,22 +258,36 @@
     SelectRows(everything, {"Book Faces", "Display Faces", "Pair Pack"});
     EXPECT_EQ(PressListButton(everything, "addToOrder"), std::vector<std::string>{});
     XmListDeselectAllItems(everything->list()->widget());
-    ASSERT_EQ(RequestRows(), (std::vector<std::string>{"001-00 Book Faces", "002-00 Display Faces",
-                                                       "005-00 Pair Pack"}));
+    ASSERT_EQ(agreedRows(), (std::vector<std::string>{"001-00 Book Faces", "002-00 Display Faces",
+                                                      "005-00 Pair Pack"}));
 
     SelectListRows(RequestListWidget(), {"001-00 Book Faces", "005-00 Pair Pack"});
     EXPECT_TRUE(harness::pressButton(Top(), "*orForm.removeItem"));
-    EXPECT_EQ(RequestRows(), std::vector<std::string>{"002-00 Display Faces"});
-    EXPECT_EQ(qenwindow->requests()->products()->count(), 1);
-    const struct {
-        uint32_t code;
-        uint32_t marks;
-    } cases[] = {
-        {200, MARK_REQUESTED | MARK_SUBSET}, {201, MARK_SUBSET}, {202, MARK_SUBSET},
-        {100, 0}, {101, 0}, {102, 0}, {500, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RequestMarks(c.code), c.marks) << c.code;
+    EXPECT_EQ(agreedRows(), std::vector<std::string>{"002-00 Display Faces"});
+    expectMarks({{200, kRequestedMarks}, {201, MARK_SUBSET}, {202, MARK_SUBSET},
+                 {100, 0}, {101, 0}, {102, 0}, {500, 0}});
+}
+
+// Book Faces and Nested Pack share items at different depths: with one set
+// gone the other's items keep their marks, with both gone none does.
+TEST_F(Requests, ASharedItemKeepsItsMarkUntilTheLastSetHoldingItGoes)
+{
+    ProductList* everything = OpenSet("Everything");
+    ASSERT_NE(everything, nullptr);
+    SelectRows(everything, {"Book Faces", "Nested Pack"});
+    EXPECT_EQ(PressListButton(everything, "addToOrder"), std::vector<std::string>{});
+    XmListDeselectAllItems(everything->list()->widget());
+
+    SelectListRows(RequestListWidget(), {"001-00 Book Faces"});
+    EXPECT_TRUE(harness::pressButton(Top(), "*orForm.removeItem"));
+    EXPECT_EQ(agreedRows(), std::vector<std::string>{"006-00 Nested Pack"});
+    expectMarks({{600, kRequestedMarks}, {500, MARK_SUBSET}, {101, MARK_SUBSET},
+                 {102, MARK_SUBSET}, {201, MARK_SUBSET}, {100, 0}, {103, 0}});
+
+    SelectListRows(RequestListWidget(), {"006-00 Nested Pack"});
+    EXPECT_TRUE(harness::pressButton(Top(), "*orForm.removeItem"));
+    EXPECT_EQ(agreedRows(), std::vector<std::string>{});
+    expectMarks({{600, 0}, {500, 0}, {101, 0}, {102, 0}, {201, 0}, {100, 0}, {103, 0}});
 }
 
 // Two items of one name: by number both rows are theirs, by name neither
@@ -263,8 +335,7 @@
 
     EXPECT_EQ(PressListButton(big, "addToOrder"), std::vector<std::string>{});
     XmListDeselectAllItems(list);
-    EXPECT_EQ(RequestRows(), everyRow) << "appended in number order";
-    EXPECT_EQ(qenwindow->requests()->products()->count(), kBigSetSize);
+    EXPECT_EQ(agreedRows(), everyRow) << "appended in number order";
 
     std::vector<std::string> removed, kept;
     std::vector<unsigned long> keptCodes;
@@ -275,8 +346,7 @@
     }
     SelectListRows(RequestListWidget(), removed);
     EXPECT_TRUE(harness::pressButton(Top(), "*orForm.removeItem"));
-    EXPECT_EQ(RequestRows(), kept);
-    EXPECT_EQ(qenwindow->requests()->products()->count(), kBigSetSize / 2);
+    EXPECT_EQ(agreedRows(), kept);
     EXPECT_EQ(MARK_CountMark(MARK_REQUESTED), kBigSetSize / 2);
     EXPECT_FALSE(hasMark(kBigSetFirst, MARK_SUBSET));
     EXPECT_TRUE(hasMark(kBigSetFirst + 1, MARK_REQUESTED | MARK_SUBSET));
@@ -289,7 +359,7 @@
     harness::processPending(App());
 
     qenwindow->requests()->save();
-    std::string text = ReadWholeFile(tree->qenDir(1000) + "/curorder");
+    std::string text = ReadWholeFile(curorder());
     std::string expected;
     for (unsigned long code : keptCodes) {
         char line[16];
@@ -297,10 +367,39 @@
         expected += line;
     }
     EXPECT_EQ(text.substr(text.find("\n\n") + 2), expected);
-    fs::remove(tree->qenDir(1000) + "/curorder");
 
     EmptyRequestList();
-    EXPECT_EQ(RequestRows(), std::vector<std::string>{});
+    EXPECT_EQ(agreedRows(), std::vector<std::string>{});
     EXPECT_EQ(MARK_CountMark(MARK_REQUESTED), 0);
     EXPECT_EQ(MARK_CountMark(MARK_SUBSET), 0);
-}
+    qenwindow->requests()->save();
+    EXPECT_FALSE(fs::exists(curorder())) << "an empty list leaves no file";
+}
+
+// The rows come back from the file sorted by their texts, whatever order
+// they were added in, with their marks; Remove Item then takes the right one.
+TEST_F(Requests, ASavedListComesBackSortedAndMarked)
+{
+    AddToOrder("Display Faces", {"Display Heavy"});
+    AddToOrder("", {"Book Faces"});
+    ASSERT_EQ(agreedRows(),
+              (std::vector<std::string>{"002-02 Display Heavy", "001-00 Book Faces"}));
+    qenwindow->requests()->save();
+    std::string saved = ReadWholeFile(curorder());
+    ASSERT_NE(saved, "");
+
+    EmptyRequestList();
+    ASSERT_EQ(agreedRows(), std::vector<std::string>{});
+    WriteWholeFile(curorder(), saved);
+    qenwindow->requests()->opencur();
+    qenwindow->setButtonState();
+    EXPECT_EQ(agreedRows(),
+              (std::vector<std::string>{"001-00 Book Faces", "002-02 Display Heavy"}));
+    expectMarks({{100, kRequestedMarks}, {101, MARK_SUBSET}, {102, MARK_SUBSET},
+                 {103, MARK_SUBSET}, {202, kRequestedMarks}, {200, 0}, {201, 0}});
+
+    SelectListRows(RequestListWidget(), {"001-00 Book Faces"});
+    EXPECT_TRUE(harness::pressButton(Top(), "*orForm.removeItem"));
+    EXPECT_EQ(agreedRows(), std::vector<std::string>{"002-02 Display Heavy"});
+    expectMarks({{202, kRequestedMarks}, {100, 0}, {101, 0}, {102, 0}, {103, 0}});
+}
